A policy value that overrides a runtime setting is taken literally, so a machine-wide policy cannot point to a per-user location such as `%LOCALAPPDATA%\AppData1`. Let policy values refer to environment variables in the `%NAME%` form. A reference to a variable that is unset or empty should stay as written, and overrides given through environment variables should keep working as they do.

`OverrideReader::read` first looks at the environment variable, then at the policy values, and returns the first string from the registry that is not empty exactly as stored. This is enough for a fixed path. It is not enough for a machine policy that applies to several users, because a folder under each user's profile has no single literal spelling. An administrator who writes `%LOCALAPPDATA%\AppData1` as the user data folder gets that text handed on as the folder name.

The reader already holds `environment_`, so `read` can resolve the references itself, through the same view that tests can replace with a fake. Doing it on the return from the registry search covers every policy value in one place. Expanding the result at each call of `read` would repeat the step, and it would also touch values that came from an environment variable. Those are often expanded by the shell that set them, and I want them returned unchanged. The registry view may itself expand some kinds of string, but its interface only promises a string value, so I do not rely on that.

With `LOCALAPPDATA` set to `C:\Users\a\AppData\Local`, the policy value `%LOCALAPPDATA%\AppData1` is returned today with the percent signs in it. With the new lines it becomes `C:\Users\a\AppData\Local\AppData1`. If `LOCALAPPDATA` is unset or empty, the text comes back as written. Treating empty like unset follows the rule `read` already applies to override variables. It also avoids turning the value into `\AppData1`, which would silently mean a folder at the root of a drive. A further benefit is that a policy value that is not empty cannot become empty through expansion, so the existing check before the return remains sufficient.

Stray percent signs need some care. When the text between two signs does not name a usable variable, the second sign may still open a real reference, so scanning resumes at that sign and not after it. For `100%\%TEMP%` the first candidate name is a lone backslash, which is kept, and then `%TEMP%` is resolved. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. I pass the name as a `std::wstring` and not as a slice of the text, because an implementation of `variable` probably hands the characters to a system call that expects a terminator.

The one difference for existing setups is a policy value that contains a pair of percent signs around the name of a variable that is set: it used to be literal and is now replaced. That is the purpose of the change, and values without percent signs come out identical. Tests should pin down a resolved reference, an unset and an empty variable, the stray sign before a reference, and an environment override containing `%TEMP%` that is returned untouched.

@@ -152,6 +152,37 @@
     return version && *version >= kOldestUsableVersion;
 }
 
+// Replaces each %NAME% with the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written, and so does a percent sign without a partner. Inserted
+// values are not expanded again.
+std::wstring expand_variables(std::wstring_view text, const EnvironmentView& environment) {
+    std::wstring expanded;
+    std::size_t start = 0;
+    while (true) {
+        auto open = text.find(L'%', start);
+        auto close = open == text.npos ? text.npos : text.find(L'%', open + 1);
+        if (close == text.npos) {
+            expanded += text.substr(start);
+            return expanded;
+        }
+        expanded += text.substr(start, open - start);
+        // A string of its own, so that the name the view receives is null-terminated.
+        std::wstring name(text.substr(open + 1, close - open - 1));
+        std::optional<std::wstring> value;
+        if (!name.empty()) {
+            value = environment.variable(name);
+        }
+        if (value && !value->empty()) {
+            expanded += *value;
+            start = close + 1;
+        } else {
+            // The second sign is not consumed, since it may open the next reference.
+            expanded += text.substr(open, close - open);
+            start = close;
+        }
+    }
+}
+
 // Looks up one override at a time. It keeps a view of the program's file name and references to
 // the environment and registry, so the request and both views must outlive it.
 class OverrideReader {
@@ -164,6 +195,7 @@
 
     // The environment variable when set and not empty, else the policy value: machine policy
     // before user policy, and in each the program's own value before the one for all programs.
+    // References to environment variables are expanded in policy values only.
     std::optional<std::wstring> read(std::wstring_view variable, std::wstring_view policy_name,
                                      bool wildcard_allowed = true) const {
         if (auto value = environment_.variable(variable); value && !value->empty()) {
@@ -183,7 +215,7 @@
                 // An empty value counts as not set, and the search goes on to the next name or
                 // root.
                 if (value && !value->empty()) {
-                    return value;
+                    return expand_variables(*value, environment_);
                 }
             }
         }
